The test of short, long and missing settings files starts each case from default records. When a part is not read, the expected values are therefore the defaults, so a reader that wrongly reset the caller's records would still pass. The cut files also stop well short of a part's end or exactly on it, and none ends inside the settings record. Make the test show that unread records keep the caller's own values, comparing both records in full, and cover files that end inside the settings or one byte before the end of each part. An operator's values must not silently turn into defaults.

ShortLongMissingAndFolderFiles puts card to DefaultCard() and settings to DefaultSettings() before each Read(), then expects brightness 123, wipeInLength 100 and holdLength 0 for a part that is not read. Those are the default values themselves. The assertions therefore cannot separate two outcomes: the reader left the caller's record alone, or the reader overwrote it with a fresh default. The header of the settings file promises the first, since a short file leaves the rest as it was and a missing or unreadable file leaves all of it.

The gap is easy to see with the missing file. Suppose ReadSettingsFile reset the settings record whenever the file could not be opened. Under the present lines settings goes in with wipeInLength 100 and comes out with 100, and the test passes. If the caller holds 40 instead, the same faulty reader returns 100 where 40 is expected, and the test fails. With a correct reader, 40 goes in and 40 comes out.

So the caller needs records that match neither the defaults nor the good file. I take brightness 55, against 123 and 99, and wipeInLength 40, against 100 and 75. For holdLength I take 20, against 0 and 50. The values also have to be ones the reader accepts, because it holds stored choices and lengths to their ranges after reading, and probably does so even when nothing was read. These are modest lengths and a transparency of 60 within 0..255, so a correct reader has no reason to alter them.

The held card is built from GoodFile().card rather than from DefaultCard(). GoodFile clears its whole struct before filling it, so every byte of that card is determined, which matters once records are compared byte for byte. Brightness becomes 55 and timeBase becomes 0, because the existing timeBase expectation relies on 1 for a card that was read and 0 for one that was not. The held settings start from DefaultSettings(), which supplies a valid size and magic, so the reader has no cause to reset them, and the compressor options are zero both before and after the clearing.

I considered changing the records that the fixture sets up for all its tests. That would touch tests that do not depend on this distinction, and this loop assigns its own records in every case anyway. Keeping the new starting values inside the loop confines the effect to the one test whose question is which parts survive.

The existing field checks stay, with only the expected values for unread parts moved to the new ones, because a failing brightness or holdLength is easy to read. They look at four fields, though, so a reader that disturbed wipeOutLength or transparency would escape them. I therefore also compare each whole record with either the good file's record or the held one. That needs the good file as a struct as well as bytes, so the test keeps both, and the bytes are still made from the same contents.

The cut lengths deserve the same care. The parts end at 20, 284 and 540, yet the present short files in this stretch of the table are 20, 284 and 400 bytes, plus half a card. None ends inside the settings record, so copying a partial settings record would go unnoticed. A file of 150 bytes covers that. Files of 19, 283 and 539 bytes catch a bound that is wrong by one: 283 bytes must give the card from the file and the settings from the caller, and 539 bytes must give both records while the path stays "held". The uncut file of 540 bytes sits beside them as the case in which all three parts are read.

What the test should pin down is that each part is taken whole or not at all, and that a part not taken is the caller's. I leave the reader alone, since its documented behaviour already asks for exactly this. I also make no claim about the dve bytes behind the terminator, because the reader ends that buffer in a zero byte itself, and the string comparison states what callers can rely on.

@@ -62,6 +62,25 @@
 std::vector<char> Bytes(const SettingsFile& f) {
     const char* p = reinterpret_cast<const char*>(&f);
     return std::vector<char>(p, p + sizeof f);
+}
+
+// What a caller may hold before a read that brings nothing. The values are in range and differ from
+// the defaults as well as from GoodFile, so a record left alone cannot be mistaken for one that was
+// reset or read. The card starts from GoodFile's, whose every byte is set.
+CardRecord HeldCard() {
+    CardRecord c = GoodFile().card;
+    c.brightness = 55;
+    c.timeBase = 0;
+    return c;
+}
+
+SettingsRecord HeldSettings() {
+    SettingsRecord s = DefaultSettings();
+    s.wipeInLength = 40;
+    s.wipeOutLength = 12;
+    s.transparency = 60;
+    s.holdLength = 20;
+    return s;
 }
 
 // Each test gets its own temporary folder and starts with default records and the path "held", so
@@ -154,7 +173,8 @@
 }
 
 TEST_F(SettingsFileTest, ShortLongMissingAndFolderFiles) {
-    const std::vector<char> good = Bytes(GoodFile());
+    const SettingsFile whole = GoodFile();
+    const std::vector<char> good = Bytes(whole);
     // Cuts the good file to its first n bytes. The parts end at 20, 284 and 540, and a part counts
     // as read only when it is complete: 400 bytes hold card and settings but just 116 of the
     // path's 256, so the path stays "held".
@@ -169,7 +189,12 @@
         {"half a card", [&] { Put(first(10)); }, false, false, false},
         {"card only", [&] { Put(first(20)); }, true, false,
          false},
+        {"a byte short of a card", [&] { Put(first(19)); }, false, false, false},
+        {"half the settings", [&] { Put(first(150)); }, true, false, false},
+        {"a byte short of the settings", [&] { Put(first(283)); }, true, false, false},
         {"half a path", [&] { Put(first(400)); }, true, true, false},
+        {"a byte short of a path", [&] { Put(first(539)); }, true, true, false},
+        {"exactly whole", [&] { Put(good); }, true, true, true},
         {"no path", [&] { Put(first(284)); }, true, true,
          false},
         {"longer", [&] {
@@ -187,14 +212,19 @@
         // one before it left.
         fs::remove_all(dir / "Zol_CG.sys");
         c.make();
-        card = DefaultCard();
-        settings = DefaultSettings();
+        const CardRecord heldCard = HeldCard();
+        const SettingsRecord heldSettings = HeldSettings();
+        card = heldCard;
+        settings = heldSettings;
         std::strcpy(dve, "held");
         Read();
-        EXPECT_EQ(card.brightness, c.cardRead ? 99 : 123);
+        EXPECT_EQ(card.brightness, c.cardRead ? 99 : 55);
         EXPECT_EQ(card.timeBase, c.cardRead ? 1 : 0);
-        EXPECT_EQ(settings.wipeInLength, c.settingsRead ? 75 : 100);
-        EXPECT_EQ(settings.holdLength, c.settingsRead ? 50 : 0);
+        EXPECT_EQ(settings.wipeInLength, c.settingsRead ? 75 : 40);
+        EXPECT_EQ(settings.holdLength, c.settingsRead ? 50 : 20);
+        // Each record comes whole from the file or stays whole as the caller held it.
+        EXPECT_EQ(std::memcmp(&card, c.cardRead ? &whole.card : &heldCard, sizeof card), 0);
+        EXPECT_EQ(std::memcmp(&settings, c.settingsRead ? &whole.settings : &heldSettings, sizeof settings), 0);
         EXPECT_STREQ(dve, c.dveRead ? "C:\\dve\\frame.tga" : "held");
     }
 }
